When an operation in the OAuth 2 tests answers late or not at all, the test does not fail cleanly. A completion that arrives after the waiting code has given up writes to local variables that are gone. The worker-queue test goes on to read an answer that never came. The result can be a crash or a corrupted later check instead of a plain failure. Late and missing completions should end in ordinary test failures. The sign-in that gets replaced and the refresh that runs alongside another should also be checked to complete exactly once.

The helper `wait` starts an operation with a lambda that captures the locals `result` and `calls` by reference. It gives the operation 20 seconds and then, if `result` is still empty, returns an `Error` so that the empty optional is never read. That protects the reader of the result, but not the writer. The operation still holds the lambda after `wait` has returned, and the references in it point into a stack frame that no longer exists.

Suppose a completion arrives after 21 seconds. Under the present lines, `EXPECT_TRUE` records the timeout, `wait` returns the error, and the test continues or ends. If anything processes main-thread events afterwards, `++calls` and `result.emplace` write to whatever now occupies that memory. Tests that expect an error probably do go on to another operation after a failed one, so this is a realistic path. The damage then shows up somewhere unrelated to the operation that was slow.

The same applies to a completion that is delivered twice. The drain block is there to catch a duplicate that is already queued, but a duplicate that comes later still hits the dead frame. The drain flag has the problem too: `drained` is captured by reference and the answer of its `waitUntil` is ignored. If that wait expired, the function would return while the queued block still pointed at the flag.

The remedy is to let the completion own what it writes to. A small `Outcome` struct holds the optional result and the call count, and both the waiting code and the completion hold it through a `std::shared_ptr`. With the 21-second completion, the timeout is still reported and `wait` still returns the same error, but the late call writes into an `Outcome` that the lambda keeps alive. Nothing else reads it, so the write is harmless. The drain flag becomes a shared `bool` for the same reason, and its wait is now checked.

I considered cancelling the operation when `wait` gives up, but `wait` only receives a `start` function and does not know the client. There is also no cancel call for a single refresh in `OAuth2Client`, only `cancelAuthorization`. Making `result` and `calls` fixture members would not be enough either, because a later `wait` would share them with a stale completion and could mistake its answer for its own. One shared object per operation keeps the answers apart.

The worker test needs a different treatment. There `worker` is declared before `fromWorker`, `done` and `onWorker`, so the three variables are destroyed first and the queue last. `SerialQueue` runs its submitted work and joins its thread on destruction, which means a pending answer could still write to destroyed variables. Declaring the queue after them reverses the order: the thread is joined while the variables still exist, and an answer posted once the queue is gone is dropped, as `ReplyTo` documents. No shared pointer is needed here, and the explanation of how `done` publishes `fromWorker` stays true.

That test also uses `EXPECT_TRUE` for the wait and then evaluates `fromWorker->ok()`. If the worker never answers, `fromWorker` is `std::nullopt`, the expectation records a failure, and the next line dereferences an empty optional, which is undefined behaviour. With `ASSERT_TRUE` the same input ends the test at the wait with one clear failure. When the answer does arrive, `done` is true and the following checks run as they do today.

Two more completions are started outside `wait`: `alongside`, for the refresh that meets another request, and `first`, for the sign-in that is replaced. Both write to locals by reference. In the refresh test, `ASSERT_TRUE(fromMain.ok())` can return while `alongside` is still pending, and in the replacement test the `has_value` assertion can return while `first` is. Both should use the same shared `Outcome`, so I put the recording lambda into one static helper, `noteIn`, which `wait` uses as well.

Using the helper there brings a useful check, because these two completions have had no call count so far. If the replaced sign-in delivered `Cancelled` twice, the present lines would simply store the second error over the first, see code `Cancelled` and pass. With the count, `first->calls` is 2 and the test fails. `OAuth2Client` promises that every completion runs exactly once, so expecting 1 follows from its contract. I check `first` after the second sign-in has completed, because `wait` has then drained the main queue as well.

The normal path keeps its meaning: the check that nothing completes inside the call, the 20-second limit, the error for a missing completion and the single-call check all remain. The only new header is `<memory>`, for the shared pointers. What the tests have to pin down is the exact call count for the two side operations and the hard stop when the worker stays silent. The lifetime repair itself only matters on failing runs, so I would confirm it by reading the captures rather than by adding a test that deliberately waits past its limit.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Runs under scripts/test-session: the sign-in is kept in the Secret Service.
 
@@ -63,31 +64,44 @@
         };
     }
 
+    // What a completion leaves behind. The completion shares it with the test, so one that comes
+    // after the test has stopped waiting still writes to live memory.
+    struct Outcome {
+        std::optional<Result<OAuth2SignIn>> result;
+        int calls = 0;
+    };
+
+    // A completion that notes its result and the number of its calls in outcome.
+    static OAuth2Client::Done noteIn(const std::shared_ptr<Outcome> &outcome)
+    {
+        return [outcome](Result<OAuth2SignIn> r) {
+            ++outcome->calls;
+            outcome->result.emplace(std::move(r));
+        };
+    }
+
     // Runs one operation to its completion.
     Result<OAuth2SignIn> wait(const std::function<void(OAuth2Client::Done)> &start)
     {
-        std::optional<Result<OAuth2SignIn>> result;
-        int calls = 0;
-        start([&](Result<OAuth2SignIn> r) {
-            ++calls;
-            result.emplace(std::move(r));
-        });
+        const auto outcome = std::make_shared<Outcome>();
+        start(noteIn(outcome));
         // The completion must come after start() has returned, even for an operation that fails at
         // once, such as one with an empty configuration.
-        EXPECT_FALSE(result.has_value()) << "completed inside the call";
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
+        EXPECT_FALSE(outcome->result.has_value()) << "completed inside the call";
+        EXPECT_TRUE(test::waitUntil([&] { return outcome->result.has_value(); },
+                                    std::chrono::seconds(20)));
         // EXPECT does not stop the function, so a missing completion is turned into an error here
         // before the empty optional is read.
-        if (!result)
+        if (!outcome->result)
             return Error{QStringLiteral("test"), 1, QStringLiteral("no completion")};
         // Nothing more arrives afterwards.
-        bool drained = false;
+        const auto drained = std::make_shared<bool>(false);
         // This block queues up behind what the operation has already posted to the main queue.
         // Once it has run, a duplicate completion posted earlier has run too and shows in calls.
-        DispatchQueue::main().async([&] { drained = true; });
-        test::waitUntil([&] { return drained; });
-        EXPECT_EQ(calls, 1);
-        return *result;
+        DispatchQueue::main().async([drained] { *drained = true; });
+        EXPECT_TRUE(test::waitUntil([&] { return *drained; }));
+        EXPECT_EQ(outcome->calls, 1);
+        return *outcome->result;
     }
 
     test::OAuthProviderFixture m_provider;
@@ -176,12 +190,13 @@
     signIn.refreshToken = m_provider.refreshToken;
     ASSERT_EQ(signIn.save(Keychain::shared()), std::nullopt);
 
-    SerialQueue worker(QStringLiteral("oauth-test-worker"));
     std::optional<Result<OAuth2SignIn>> fromWorker;
     // fromWorker is a plain optional written on the worker. The main thread reads it only after
     // seeing done, which is stored last, so the atomic makes the write visible.
     std::atomic_bool done{false};
     std::atomic_bool onWorker{false};
+    // Declared after the variables its work writes to: its thread is joined before they go.
+    SerialQueue worker(QStringLiteral("oauth-test-worker"));
     worker.async([&] {
         client.requestFreshSignIn(m_provider.email, ReplyTo(worker), [&](Result<OAuth2SignIn> r) {
             onWorker = worker.isCurrent();
@@ -189,7 +204,8 @@
             done = true;
         });
     });
-    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }, std::chrono::seconds(20)));
+    // Without an answer fromWorker is empty and must not be read.
+    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }, std::chrono::seconds(20)));
     ASSERT_TRUE(fromWorker->ok()) << fromWorker->error().description.toStdString();
     EXPECT_EQ(fromWorker->value().accessToken, QStringLiteral("access-1"));
     EXPECT_TRUE(onWorker.load());
@@ -205,15 +221,16 @@
     // to refresh.
     signIn.expiry = QDateTime::currentDateTimeUtc().addSecs(10);
     ASSERT_EQ(signIn.save(Keychain::shared()), std::nullopt);
-    std::optional<Result<OAuth2SignIn>> alongside;
+    const auto alongside = std::make_shared<Outcome>();
     // Started first and still pending when onMain() asks, so the two requests meet.
-    client.freshSignIn(m_provider.email, [&](Result<OAuth2SignIn> r) { alongside.emplace(r); });
+    client.freshSignIn(m_provider.email, noteIn(alongside));
     fromMain = onMain();
     ASSERT_TRUE(fromMain.ok());
     EXPECT_EQ(fromMain.value().accessToken, QStringLiteral("access-2"));
-    ASSERT_TRUE(test::waitUntil([&] { return alongside.has_value(); }));
-    ASSERT_TRUE(alongside->ok());
-    EXPECT_EQ(alongside->value().accessToken, QStringLiteral("access-2"));
+    ASSERT_TRUE(test::waitUntil([&] { return alongside->result.has_value(); }));
+    ASSERT_TRUE(alongside->result->ok());
+    EXPECT_EQ(alongside->result->value().accessToken, QStringLiteral("access-2"));
+    EXPECT_EQ(alongside->calls, 1);
     // One refresh for the worker and one shared by the last two requests. Without sharing, the
     // count would be 3 and the tokens would differ.
     EXPECT_EQ(m_provider.refreshes, 2);
@@ -333,13 +350,15 @@
     // Longer than the 20 s wait, so the first sign-in can end only by being replaced, not by its
     // deadline.
     client.setAuthorizationTimeout(std::chrono::minutes(1));
-    std::optional<Result<OAuth2SignIn>> first;
-    client.authorize([&](Result<OAuth2SignIn> r) { first.emplace(std::move(r)); });
+    const auto first = std::make_shared<Outcome>();
+    client.authorize(noteIn(first));
     client.setOpenUrl(browser());
     Result<OAuth2SignIn> second = wait([&](auto done) { client.authorize(done); });
-    ASSERT_TRUE(first.has_value());
-    ASSERT_FALSE(first->ok());
-    EXPECT_EQ(first->error().code, OAuth2TokenRequest::Cancelled);
+    ASSERT_TRUE(first->result.has_value());
+    ASSERT_FALSE(first->result->ok());
+    EXPECT_EQ(first->result->error().code, OAuth2TokenRequest::Cancelled);
+    // Being replaced is its only completion, even after the second sign-in has ended.
+    EXPECT_EQ(first->calls, 1);
     EXPECT_TRUE(second.ok()) << second.error().description.toStdString();
 }
 
